Transition labels of a state graph come in two kinds: those kept in the graph's label store, and owned strings that a reader writes straight into the slots. The machines that the step-printing test and the full-graph copy test share are built only with stored labels, so neither test meets a graph whose labels are all owned strings. Please run the step-printing cases on both kinds. Also check that a copy shares stored labels but not owned ones, and that it stays intact when the source gains a transition and is then released.

The public header describes two kinds of transition labels. Labels made by the package's own functions are kept once per text in a store that belongs to the graph, and labels written straight into the slots are owned strings. Code that reads, copies or releases a transition has to cope with both.

The two machines used for simulation and copying cover one kind only. `two_input_machine` and `full_machine` both call `machine` without its last argument, which defaults to building transitions through `stg_create_transition`. Every label in them is therefore a stored one, and the graph has a label store from its first transition on.

A graph made of owned labels alone differs in more than where its strings live, because it has no label store at all. When it is copied there is no store to share, so the copy has to obtain its labels in another way. If `stg_dup` simply kept the slot words, the copy would hold pointers into strings that the source's release frees. That is the fault I most want a test to catch.

The means to build such a graph already exist. `stg_test::machine` takes a `raw` flag that fills the slots directly with `util_strsav` strings and still keeps the transition count. I only need to pass that flag through, so both builders get a `bool raw = false` parameter. With the default, a call without an argument builds exactly the machine it builds today.

The alternative is a second pair of builders with the tables written out again. I decide against it, because the two kinds of graph are meant to behave the same under simulation, and one shared table guarantees that the only difference is how the labels are held. With two tables, a later change to one could silently make the comparison meaningless.

For simulation, the expected texts in the case table do not depend on the kind of label, so I run each case twice inside the existing loop. Take the case that starts in state a with the vectors 10 and then two dashes. Today it runs once on stored labels and expects the lines `-0 a b 01` and `-- b a 00`, ending in state a. It will run once more on owned labels with the same three expectations. The trace text gains a suffix naming the kind, because otherwise a failure would not tell which of the two runs broke.

The copy needs a different approach, since here the two kinds should not behave the same. The header says that the stored labels of a graph are shared with its copy, whereas an owned string belongs to one graph. So I add a separate test that walks the edges of the source and the copy side by side and compares the slot words as pointers, for the input cube and for the output string. They must be equal for stored labels and different for owned ones, which one expectation against `!raw` expresses. The walk relies on the copy having its edges in the same order, which the graph package promises for its copies, and an assertion on three edges comes first so that the second cursor cannot run off its list.

Pointer comparison alone does not show that the copied strings are right, so the text matters too. For `full_machine` the transitions read `s-1/0->s s--/1->(none) (none)-0/-->s` with either kind of label. The new test takes that text from the source before copying and expects it from the copy after the source has been released. If the copy held the source's owned strings, the pointer check would fail first, and reading the text would then touch freed memory, which a sanitizer build would probably report as well.

Between copying and releasing, I let the source gain one transition through `stg_create_transition`. For a graph of owned labels this is the moment when it first needs a label store, so from then on it holds both kinds and must release both correctly. The transition is a self-loop on the nameless third state with cube 1 and output 1. The only transition already leaving that state has cube 0, so the two cubes do not overlap and the call is not fatal. The widths fit as well, since the machine has one input and one output.

After that call the source must read as the former text followed by ` (none)-1/1->(none)`. Its transition count must be 10, because `full_machine` deliberately sets the slot to 9, a number that differs from the real one, and creating a transition adds 1. The copy must still read the former text and still hold 9. This pins down that the slots are independent even in the stored case, where both graphs use the same store.

I leave the assertions about the copy's own storage at that. Whether a copied owned label ends up in a new store or in an allocation of its own is a choice of the implementation, and a test of `stg_dup` should not fix it. What a user of the copy can rely on is that the pointer is not the source's and that the text survives the source.

Nothing outside the tests has to change. The opening comment should say that simulation and whole copies are tried with both kinds of labels, and the comments on the two builders should explain `raw`, since the word alone does not tell a reader who owns the strings. The expectations in the step-printing loop keep their wording and simply hold for twice as many runs.

@@ -1,6 +1,8 @@
 // The state transition graph record: a new graph, states and transitions,
 // lookups and setters, one-step simulation, copies of the whole graph, of
-// its names and of its clock record, and the printed form.
+// its names and of its clock record, and the printed form. Simulation steps
+// and whole copies are tried with labels from the graph's store and with
+// owned labels written straight into the slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,11 +99,12 @@
 }
 
 // A machine over two inputs: a goes to b on -0 and to c on 01; b goes back
-// to a on anything, c stays on anything.
-stg_t* two_input_machine() {
+// to a on anything, c stays on anything. The labels come from the graph's
+// store or, when `raw`, are owned strings in the slots.
+stg_t* two_input_machine(bool raw = false) {
     return machine(
         2, 2, {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}},
-        {{0, 1, "-0", "01"}, {0, 2, "01", "10"}, {1, 0, "--", "00"}, {2, 2, "--", "11"}});
+        {{0, 1, "-0", "01"}, {0, 2, "01", "10"}, {1, 0, "--", "00"}, {2, 2, "--", "11"}}, raw);
 }
 
 TEST(StgSim, StepsPrintTheTransitionTaken) {
@@ -130,18 +133,20 @@
          "a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        stg_t* stg = two_input_machine();
-        stg_set_current(stg, stg_get_state_by_name(stg, c.from));
-        auto streams = quor_test::quor_streams_of([&] {
-            for (const char* vector : c.vectors)
-                stg_sim(stg, vector);
-        });
-        EXPECT_EQ(streams.first, c.out);
-        EXPECT_EQ(streams.second, c.err);
-        EXPECT_EQ(stg_get_state_by_name(stg, c.ends_in),
-                  g_get_g_slot_static(stg, STG_CURRENT_STATE));
-        stg_free(stg);
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (raw ? " (owned labels)" : " (stored labels)"));
+            stg_t* stg = two_input_machine(raw);
+            stg_set_current(stg, stg_get_state_by_name(stg, c.from));
+            auto streams = quor_test::quor_streams_of([&] {
+                for (const char* vector : c.vectors)
+                    stg_sim(stg, vector);
+            });
+            EXPECT_EQ(streams.first, c.out);
+            EXPECT_EQ(streams.second, c.err);
+            EXPECT_EQ(stg_get_state_by_name(stg, c.ends_in),
+                      g_get_g_slot_static(stg, STG_CURRENT_STATE));
+            stg_free(stg);
+        }
     }
 }
 
@@ -168,10 +173,11 @@
 
 // A machine with every slot filled: names, a clock, edge kind 1, counts
 // that differ from the real numbers, two states named "s", start in the
-// second of them (named like the first) and current in a nameless one.
-stg_t* full_machine() {
+// second of them (named like the first) and current in a nameless one. The
+// labels are stored or, when `raw`, owned strings in the slots.
+stg_t* full_machine(bool raw = false) {
     stg_t* stg = machine(1, 1, {{"s", "00"}, {"s", "01"}, {nullptr, nullptr}},
-                         {{0, 1, "1", "0"}, {1, 2, "-", "1"}, {2, 0, "0", "-"}});
+                         {{0, 1, "1", "0"}, {1, 2, "-", "1"}, {2, 0, "0", "-"}}, raw);
     stg_set_start(stg, state_at(stg, 1));
     stg_set_current(stg, state_at(stg, 2));
     stg_set_names(stg, stg_test::name_array({"x"}), 1);
@@ -205,6 +211,37 @@
     EXPECT_EQ(g_get_g_slot_static(copy, STG_CURRENT_STATE), state_at(copy, 2));
     stg_free(copy);
     EXPECT_EQ(stg_dup(nullptr), nullptr);
+}
+
+// Stored labels are shared with the copy; owned labels go with their graph,
+// so the copy must not point at them. A graph of owned labels alone gets
+// its first stored label from a transition made later.
+TEST(StgDup, StoredLabelsAreSharedAndOwnedLabelsAreNot) {
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "owned labels" : "stored labels");
+        stg_t* stg = full_machine(raw);
+        const std::string transitions = transitions_text(stg);
+        stg_t* copy = stg_dup(stg);
+        ASSERT_EQ(lsLength(g_get_edges(copy)), 3);
+        lsHandle_t* copied = g_get_edges(copy)->first;
+        for (lsHandle_t* item = g_get_edges(stg)->first; item; item = item->next) {
+            for (int slot : {STG_INPUT_CUBE, STG_OUTPUT_STRING}) {
+                const bool shared = g_get_e_slot_static((edge_t*)item->data, slot) ==
+                                    g_get_e_slot_static((edge_t*)copied->data, slot);
+                EXPECT_EQ(shared, !raw) << "slot " << slot;
+            }
+            copied = copied->next;
+        }
+
+        /* a transition made later stays with the original */
+        stg_create_transition(state_at(stg, 2), state_at(stg, 2), "1", "1");
+        EXPECT_EQ(transitions_text(stg), transitions + " (none)-1/1->(none)");
+        EXPECT_EQ(int_slot(stg, STG_NUM_TRANSITIONS), 10);
+        stg_free(stg);
+        EXPECT_EQ(transitions_text(copy), transitions);
+        EXPECT_EQ(int_slot(copy, STG_NUM_TRANSITIONS), 9);
+        stg_free(copy);
+    }
 }
 
 TEST(StgDup, AnEmptyGraphCopiesAsEmpty) {
